Pressing the length, cursor position or one of the three selection fields shows a hint that only names the field. To learn a position in samples while the display is in beats or time code, or in seconds while it is in samples, the user has to switch the status format and back. Have the hint of those five fields also give the displayed value in samples and in seconds, following what the field shows during playback, recording or a selection change. When a field is blank, its hint stays as it is today. Field texts must not change.

commandHint looks the id up in a fixed table and returns the text it finds there, so a press on a position field can only ever say what the field is. The value itself is written elsewhere: showLengthField, showRecordedLength, showPositionField and showSelectionFields each pass a frame through positionText, which formats it in the one format the document uses. After that call the frame number is gone and only the text in the panel remains. That is why the hint cannot offer the same position in another unit today.

Samples and seconds are the two units worth adding. Samples are exact, and seconds are what most people think in. I give both regardless of the current format, because then the hint has one fixed shape and needs no rule for which unit to leave out. One of the two may repeat the field, which does no harm.

The first question is where the hint gets its frame. Reading the active window's cursor and selection at press time looks easy, but it is wrong in some cases. showPositionField also takes the play position, showRecordedLength takes a count that the document does not hold yet, and showSelectionFields takes whatever range its caller passes. A hint built from the window could then contradict the field under the pointer. Reading the field's text back with parsePosition is no better: it returns the first frame that has that text, so a field in seconds would lose the exact sample.

So I remember the frame at the moment it is written. A small map, g_shownFrames, keeps one frame per field id. setFrameField writes the text through setField and then notes the frame. setField itself drops any remembered frame for the id it writes, so a place that blanks a field needs no extra bookkeeping, and a blank field can never keep an old number in its hint. setField still does nothing without a panel, and setFrameField notes nothing in that case either.

The selection end needs care. In samples the field names the last selected frame, b, while the other formats give the time where that frame ends, which is b + 1. If I noted the frame used for the text, the hint's sample number would change with the display format. Instead setFrameField takes an offset that is added for the text only, and the map holds b. The hint then uses b for samples and b + 1 for seconds, which follows the same convention as the field.

Take a sound at 22050 frames per second with the cursor at frame 33075. Under the present lines the hint is the fixed text from the table, whatever the format. With the change that text is followed by ": 33,075 in samples, 1.500 in seconds", given the usual separators. For a selection from 0 to 22049, the end reads 22,049 in samples and 1.000 in seconds, and the length reads 22,050 and 1.000. The seconds of start and length therefore still add up to the seconds of the end.

For the formatting I reuse positionParams and formatPosition and replace only the format code, so rate and separators are treated as in the fields. The code for seconds comes from statusFormatOfCommand(CmdStatusTime), which is already how the program maps that command to a format. I use the padded form and trim it, since the padding only serves alignment inside a field. The wording "in samples" avoids a wrong plural for the value 1. Hints have to stay shorter than 80 characters; even a ten-digit count with a ten-digit time comes to about 75 for the longest of these fields.

The addition belongs in commandHint and not in the handler of the press. The tests compare the bottom bar's hint after a press with commandHint for the same id, and that equality has to hold. Commands are unaffected, because only position fields ever get an entry in the map, so the appended part is empty for every other id. Without an active document it is empty too, since there is no rate to compute seconds with.

Two lifetime cases remain. forgetInstruments must clear the map, otherwise a new set of panels would start with blank fields and remembered frames. showPositionField returns early for an empty sound and keeps the present text; the remembered frame stays along with it, so the sample count still agrees with the field, although the seconds then use the active document's rate.

A test should set the status format to samples and then to another format, and check that the selection end's hint gives the same two numbers both times. It should also show a position that differs from the window's cursor and expect the shown one, do the same with a recorded length, and pass a negative frame to check that the hint returns to the plain text.

@@ -119,12 +119,19 @@
             PanelItem{}};
 }
 
+// The frame behind the text of each position field, by field id; a blank field has none. For
+// FieldSelEnd it is the last selected frame in every format.
+std::map<int, uint32_t> g_shownFrames;
+
 // Does nothing without a panel and sends empty text as a null pointer. The pointer leads into the
-// caller's string, often a temporary, so it is good only until sendMessage returns.
+// caller's string, often a temporary, so it is good only until sendMessage returns. The frame
+// noted for the field's earlier text is dropped.
 void setField(ToolPanel *panel, int id, const std::string &text) {
-    if (panel)
-        sendMessage(reinterpret_cast<QWidget *>(panel), PWM_SETTEXT, static_cast<WParam>(id),
-                    text.empty() ? 0 : reinterpret_cast<LParam>(text.c_str()));
+    if (!panel)
+        return;
+    g_shownFrames.erase(id);
+    sendMessage(reinterpret_cast<QWidget *>(panel), PWM_SETTEXT, static_cast<WParam>(id),
+                text.empty() ? 0 : reinterpret_cast<LParam>(text.c_str()));
 }
 
 QWidget *w(ToolPanel *panel) { return reinterpret_cast<QWidget *>(panel); }
@@ -135,6 +142,32 @@
 // either shows when the field is next written.
 std::string positionText(const SampleDocument *doc, uint32_t frame) {
     return formatPosition(frame, positionParams(*doc, editor().settings.smpteFormat), false);
+}
+
+// Writes a position field and notes its frame for the field's hint. offset is added for the text
+// only.
+void setFrameField(ToolPanel *panel, int id, const SampleDocument *doc, uint32_t frame, uint32_t offset = 0) {
+    setField(panel, id, positionText(doc, frame + offset));
+    if (panel)
+        g_shownFrames[id] = frame;
+}
+
+// What the hint of a position field adds to its name, such as ": 33,075 in samples, 1.500 in
+// seconds"; empty for a blank field and for any other id.
+QString shownFrameInUnits(int id) {
+    const SampleDocument *doc = activeDoc();
+    const auto it = g_shownFrames.find(id);
+    if (!doc || it == g_shownFrames.end())
+        return QString();
+    PositionParams params = positionParams(*doc, editor().settings.smpteFormat);
+    auto text = [&params](int format, uint32_t frame) {
+        params.format = format;
+        return QString::fromStdString(formatPosition(frame, params, false)).trimmed();
+    };
+    // As in the field itself, samples name the last selected frame and seconds the time it ends.
+    const uint32_t timeFrame = it->second + (id == FieldSelEnd ? 1u : 0u);
+    return QStringLiteral(": %1 in samples, %2 in seconds")
+        .arg(text(FormatSamples, it->second), text(statusFormatOfCommand(CmdStatusTime), timeFrame));
 }
 
 // Divisor shared by showDiskBar and setDiskBarPosition; 0 means the numbers go out as they are.
@@ -219,7 +252,10 @@
 const Instruments &instruments() { return g_instruments; }
 // Drops the pointers without deleting a widget. Until a new set is created, setField,
 // updateToolButtons and placeInstruments return without doing anything.
-void forgetInstruments() { g_instruments = Instruments{}; }
+void forgetInstruments() {
+    g_instruments = Instruments{};
+    g_shownFrames.clear();
+}
 
 void placeInstruments(bool shown) {
     Instruments &in = g_instruments;
@@ -275,7 +311,10 @@
 }
 
 void showLengthField(const SampleDocument *doc) {
-    setField(g_instruments.statusPanel, FieldLength, doc ? positionText(doc, doc->frames) : std::string());
+    if (doc)
+        setFrameField(g_instruments.statusPanel, FieldLength, doc, doc->frames);
+    else
+        setField(g_instruments.statusPanel, FieldLength, {});
 }
 
 // Formats the given count in place of doc->frames, so the field can show a length that the
@@ -283,7 +322,7 @@
 void showRecordedLength(uint32_t frames) {
     const SampleDocument *doc = activeDoc();
     if (doc)
-        setField(g_instruments.statusPanel, FieldLength, positionText(doc, frames));
+        setFrameField(g_instruments.statusPanel, FieldLength, doc, frames);
 }
 
 void showPositionField(int64_t frame) {
@@ -293,8 +332,11 @@
         return;
     // A negative frame blanks the field. A frame above UINT32_MAX is capped, because the cast
     // alone would wrap it round to a small position.
-    setField(g_instruments.bottomBar, FieldPosition,
-             frame < 0 ? std::string() : positionText(doc, static_cast<uint32_t>(std::min<int64_t>(frame, UINT32_MAX))));
+    if (frame < 0)
+        setField(g_instruments.bottomBar, FieldPosition, {});
+    else
+        setFrameField(g_instruments.bottomBar, FieldPosition, doc,
+                      static_cast<uint32_t>(std::min<int64_t>(frame, UINT32_MAX)));
 }
 
 // a and b are the first and last selected frame, and a negative number means there is none. A
@@ -303,7 +345,10 @@
     ToolPanel *bar = g_instruments.bottomBar;
     const SampleDocument *doc = activeDoc();
     const bool data = doc && doc->frames > 0;
-    setField(bar, FieldSelStart, a < 0 || !data ? std::string() : positionText(doc, static_cast<uint32_t>(a)));
+    if (a < 0 || !data)
+        setField(bar, FieldSelStart, {});
+    else
+        setFrameField(bar, FieldSelStart, doc, static_cast<uint32_t>(a));
     if (b < 0 || !data || a < 0) {
         setField(bar, FieldSelEnd, {});
         setField(bar, FieldSelLength, {});
@@ -316,8 +361,8 @@
     // For a = 100 and b = 199 the end shows 199 in samples and the position of frame 200 in the
     // other formats, and the length is 99 + 1 = 100 frames. A statusFormat beyond FormatBeats is
     // treated as samples.
-    setField(bar, FieldSelEnd, positionText(doc, static_cast<uint32_t>(b) + (samples ? 0u : 1u)));
-    setField(bar, FieldSelLength, positionText(doc, static_cast<uint32_t>(b - a) + 1u));
+    setFrameField(bar, FieldSelEnd, doc, static_cast<uint32_t>(b), samples ? 0u : 1u);
+    setFrameField(bar, FieldSelLength, doc, static_cast<uint32_t>(b - a) + 1u);
 }
 
 void showZoomField(int32_t samplesPerPixel) {
@@ -451,7 +496,7 @@
     };
     auto it = hints.find(id);
     if (it != hints.end())
-        return QString::fromLatin1(it->second);
+        return QString::fromLatin1(it->second) + shownFrameInUnits(id);
     // A module's command, pressed on the effects toolbox: the help of its menu item.
     return g_commandHintSource ? g_commandHintSource(id) : QString();
 }
